Looking up what a key or controller button does takes longer the further down the table its row is. A key or button with no binding is the worst case, because it is compared with every row before the answer comes back as null. The window asks this question while handling input, so the cost should be small and the same for any key or button, wherever its row is and however many rows are added later. Results must stay as they are: the same binding for a bound code, the first row if a code is listed twice, and null for a code without a binding.

FindKey and FindButton both answer by walking their table from the top and comparing each row's code with the argument. The window code calls each of them with the key or button it has at hand, so this is the part of the file that runs during play. The tables are constant, yet the search is repeated on each call.

The cost depends on where the row is. A scancode in the third row of kKeys takes three comparisons, and one in the last row takes as many as there are rows. An unbound key is the most expensive input, since the loop has to finish before it reaches return nullptr. With tables this short the absolute cost is modest, and I don't expect a visible change in frame time. Still, the work is avoidable, and it grows with each binding someone adds.

Both code types are small, dense enumerations with an upper bound that SDL itself provides, SDL_NUM_SCANCODES and SDL_CONTROLLER_BUTTON_MAX. That makes a direct index the natural fit: one byte per possible code, holding the row number plus one, with 0 meaning that no row exists. Sorting the rows for a binary search would be smaller, but the help text iterates over kKeys, so sorting the rows would also reorder what the player reads. A hash map would need building at run time and would allocate, which is too much for data known at compile time. A switch would state the bindings a second time and could drift from the tables.

I therefore derive both indexes from the existing tables in one constexpr function template, IndexRows, which takes the table and a pointer to the member that holds the code. The tables remain the only place where a binding is written, and a new row is picked up by the next build. Because the results initialise constexpr variables, there is no start-up work and no initialisation order to think about. A row whose code lies outside the index would make the constant evaluation invalid, so it would fail to compile instead of writing out of bounds. A static_assert guards the other limit, that row plus one has to fit in a uint8_t.

The duplicate rule needs care. Today the loop returns at the first match, so a code listed twice acts by its earlier row. A builder that simply assigned each entry would let the later row win. IndexRows writes an entry only while it is still 0, which keeps the first row in charge.

The lookups now need a bounds check that the loops did not. SDL_CONTROLLER_BUTTON_INVALID is -1: the present loop compares it with each row and falls through to null. In the new code the cast to size_t turns it into a very large number, which fails the comparison with kButtonIndex.size(), so the result is null again. The same test covers SDL_CONTROLLER_BUTTON_MAX and any scancode at or above SDL_NUM_SCANCODES, and a single unsigned comparison handles both ends of the range.

For a bound code, take the scancode in the third row, where row is 2. The present loop makes three comparisons and returns the address of that element. With the index, the entry for that scancode is 3, and FindKey returns &kKeys[3 - 1], the same element. An unbound scancode inside the range reads an entry of 0 and returns nullptr after one load. The pointers still lead into the constant tables, so the promise that they stay valid for the whole run holds, and the Guide button still yields a row whose action a caller has to check first.

A test should pin down the results, not the speed. For each code in range, a non-null binding should carry the code that was asked for, which would catch an off-by-one in the row number. A few known bindings should come back with their expected action, and SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_BUTTON_MAX and SDL_NUM_SCANCODES should each give null. The price of the change is one byte of constant data per possible code, which is small beside the rest of a program that opens a window.

@@ -4,6 +4,9 @@
 // right (Z, X). Controller face buttons also follow their position.
 #include "keymap.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "host/input_script.h"
@@ -59,27 +62,45 @@
 // pads: a longer name would not be cut but would push its description out of line.
 constexpr int kNameColumn = 18;
 
+// Where each code stands in its table, worked out by the compiler so that a lookup need not walk
+// the rows: the row's number plus one, or 0 for a code without a row. The first row of a code
+// counts. A row whose code is kCodes or more does not compile.
+template <size_t kCodes, typename Binding, size_t kRows, typename Code>
+constexpr std::array<uint8_t, kCodes> IndexRows(const Binding (&rows)[kRows], Code Binding::*code)
+{
+    static_assert(kRows <= UINT8_MAX, "a row's number plus one must fit in a byte");
+    std::array<uint8_t, kCodes> index{};
+    for (size_t row = 0; row < kRows; ++row) {
+        uint8_t& entry = index[static_cast<size_t>(rows[row].*code)];
+        if (entry == 0)
+            entry = static_cast<uint8_t>(row + 1);
+    }
+    return index;
+}
+
+constexpr auto kKeyIndex = IndexRows<SDL_NUM_SCANCODES>(kKeys, &KeyBinding::key);
+constexpr auto kButtonIndex = IndexRows<SDL_CONTROLLER_BUTTON_MAX>(kButtons, &ButtonBinding::button);
+
 } // namespace
 
 // The result points into the constant table, so it stays valid for the whole run and the caller
 // does not free it.
 const KeyBinding* FindKey(SDL_Scancode key)
 {
-    for (const KeyBinding& binding : kKeys) {
-        if (binding.key == key)
-            return &binding;
-    }
-    return nullptr;
+    const size_t code = static_cast<size_t>(key);
+    if (code >= kKeyIndex.size() || kKeyIndex[code] == 0)
+        return nullptr;
+    return &kKeys[kKeyIndex[code] - 1];
 }
 
 // The Guide row has no pad bit, so a caller must look at the action before it uses padKey.
 const ButtonBinding* FindButton(SDL_GameControllerButton button)
 {
-    for (const ButtonBinding& binding : kButtons) {
-        if (binding.button == button)
-            return &binding;
-    }
-    return nullptr;
+    // SDL_CONTROLLER_BUTTON_INVALID is -1; as a size_t it lies past the end of the index.
+    const size_t code = static_cast<size_t>(button);
+    if (code >= kButtonIndex.size() || kButtonIndex[code] == 0)
+        return nullptr;
+    return &kButtons[kButtonIndex[code] - 1];
 }
 
 // Keys and buttons come from the tables used for the lookups, so a new row shows up here by
